The script that plays the operator in the people dialog tests looks for an open dialog only once every 20 ms. Each dialog it answers can therefore sit idle for most of that interval before its step runs, and the checks keep waking up when nothing has changed. A dialog should get its step as soon as the event loop runs after the dialog becomes the active one. Message boxes must still be left alone, steps must keep their order, and one dialog must not take two steps. A test should pin this behaviour.

ModalScript finds its dialogs by polling. Its constructor sets m_timer to an interval of 20 ms and starts it, and every tick calls poll(), which asks QApplication::activeModalWidget() what is open. If that widget is new and is no message box, the next step gets it. The cost is the gap between a dialog appearing and the next tick, because the code under test is blocked in the dialog's own event loop for that time and does nothing useful.

A concrete case shows the gap. Suppose a tick has just passed and an editor opens 5 ms later. Under the present lines the editor waits about 15 ms more before its step runs, and a dialog that opens right after a tick waits close to the full 20 ms. A script with three steps can lose close to 60 ms this way, although the steps themselves only set some text and click a button. The timer also keeps firing for as long as the script lives, even when no dialog is open or m_steps is already empty.

Lowering the interval would be the smallest change, but it only trades waiting for more wakeups, and an interval of zero would keep the event loop spinning whenever it is idle. The better question is when the answer of activeModalWidget() can change at all. It changes when a modal window is shown or when one is hidden, and Qt reports both to the widget as events. An event filter on the application sees those events for every widget, so the script can react to them and needs no timer.

The filter must not run a step directly. QEvent::Show reaches the widget while show() is still in progress, before the window has become the active modal one. A step that accepted the dialog at that point would also close it before exec() has entered its loop, and the call could then block for good. So the filter only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The loop inside exec() delivers that call when it starts, and by then the dialog is fully shown and active.

QEvent::Show alone would be nearly enough, but it would lose one situation that the timer handles today. Suppose a dialog opens and a message box covers it before its step has run. The queued call then finds the message box active and rightly leaves it alone. When the box closes, no new show event arrives for the dialog underneath, so its step would never run and the test would hang. Watching QEvent::Hide as well closes that hole, because the disappearance of the box queues another look at what is active now.

The opposite risk is a step handed out too often. Closing one dialog and opening the next can queue two calls that both run while the second dialog is active. The first call takes the step and sets m_last, and the second call sees modal == m_last and returns. The comparison that used to guard against later ticks therefore guards against extra queued calls, and it stays as it is. Since m_last is a QPointer, a new dialog at the address of a destroyed one is still recognised as new. The comment there speaks of a later tick, so it has to be reworded.

The filter sees every event of every object in the GUI thread, so it should decide cheaply. It first checks whether any steps are left, then the event type, and only then whether the object is a widget, a window and modal. Child widgets also receive show and hide events when their dialog opens or closes, and the isWindow() test keeps them from queueing calls. The filter passes each event on through QObject::eventFilter, so the dialogs receive exactly what they receive today.

Lifetime needs no extra code. QObject drops an application event filter when the filter object is destroyed, and a call queued for a destroyed receiver is discarded. A script that goes out of scope with a call still pending therefore leaves nothing behind. The existing rule that a script must exist before the call that opens its dialogs becomes stricter in effect, since a script built later would miss the show event. The comment at the top of the file already states this rule, so only its mention of a timer has to change, along with the same mention in TypeName.

ModalAnswerer has its own 20 ms timer for message boxes. It lives in a shared header, so I leave it as it is. Scripts that open a message box still wait for that timer, and the gain here is limited to the dialogs that ModalScript answers. The two helpers stay independent, because ModalScript continues to return early when the active widget is a QMessageBox.

The new behaviour can be tested without measuring time. A test can show a modal QDialog without exec(), check that no step has run yet, and then call QCoreApplication::sendPostedEvents(). That delivers queued calls but fires no timers. Under the present lines the list of answered dialogs would still be empty afterwards, because only a tick calls poll(). Under the new lines it holds that dialog, so the test fails if the script ever goes back to polling.

The same test should cover the order and the exclusions. With two steps and the first dialog already answered, opening and closing a message box over it must leave one step unused. Next the second dialog is shown and covered by the box before any queued call is delivered, and delivery must still leave that step unused. Once the box is hidden and the calls are delivered again, the answered list must be the first dialog followed by the second, and done() must be true.

The existing tests should need no change. The constructor still takes the same list of steps and done() means the same, so every script keeps its form. What differs is only how soon a step runs after its dialog opens. A step may now run before the window has been painted, but setting text and clicking a button programmatically do not depend on painting. The file needs includes for QDialog and QEvent, while QPointer and QMessageBox are already in use there.

@@ -2,8 +2,8 @@
  * Drives the people dialogs as an operator would: the card editor Tnadd, the card list TCardInfo,
  * the workgroup editor TWorkgrp and the member list TMember, plus the EditCard and erase commands.
  * ModalAnswerer deals with message boxes and its texts() gives what they said. ModalScript answers
- * the other modal dialogs from a timer, because the code under test blocks in the dialog's own
- * event loop until the dialog closes. A script must exist before the call that opens its dialogs,
+ * the other modal dialogs from a queued call, because the code under test blocks in the dialog's
+ * own event loop until the dialog closes. A script must exist before the call that opens its dialogs,
  * and done() is checked afterwards. Each test starts on a fresh OpenStation and checks the
  * resulting rows through StaffTable and WorkgroupStore.
  */
@@ -27,6 +27,8 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,26 +50,38 @@
 public:
     using Step = std::function<void(QWidget *)>;
 
-    // The timer starts at once and keeps polling every 20 ms while the script lives, so dialogs
-    // opened later from inside a blocking call are still picked up.
+    // The active modal widget changes only when a modal window is shown or hidden, so the script
+    // watches the application for those events. Dialogs opened later from inside a blocking call
+    // are picked up without waiting for a timer.
     explicit ModalScript(QList<Step> steps)
         : m_steps(std::move(steps))
     {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
-        m_timer.start();
+        qApp->installEventFilter(this);
     }
     // True once each step has been handed a dialog; if fewer dialogs opened than expected, steps
     // are left and this is false.
     bool done() const { return m_steps.isEmpty(); }
 
 private:
-    void poll()
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_steps.isEmpty() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            // Queued, because the show event comes before the window is the active modal one and
+            // before exec() has entered its loop. A hidden window may uncover an unanswered dialog.
+            if (widget->isWindow() && widget->isModal())
+                QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        // Message boxes are left alone. m_last stops one dialog from taking a second step on a
-        // later tick. Being a QPointer, m_last turns null once that dialog is destroyed, so a new
-        // dialog at the same address is not mistaken for it.
+        // Message boxes are left alone. m_last stops one dialog from taking a second step when
+        // more than one call was queued. Being a QPointer, m_last turns null once that dialog is
+        // destroyed, so a new dialog at the same address is not mistaken for it.
         if (!modal || qobject_cast<QMessageBox *>(modal) || modal == m_last || m_steps.isEmpty())
             return;
         m_last = modal;
@@ -75,14 +89,13 @@
         m_steps.takeFirst()(modal);
     }
 
-    QTimer m_timer;
     QPointer<QWidget> m_last;
     QList<Step> m_steps;
 };
 
 ModalScript::Step TypeName(const QString &name)
 {
-    // Captures the name by value because the lambda runs later from the timer; it also ticks
+    // Captures the name by value because the lambda runs later from the event loop; it also ticks
     // cbcom[1], so a row written this way may pass port 2.
     return [name](QWidget *w) {
         auto *editor = qobject_cast<Tnadd *>(w);
@@ -142,6 +155,7 @@
     void init();
     void cleanup();
 
+    void scriptAnswersOnShowAndHide();
     void editorConfirmsTrimmedNames();
     void editorShowsPortDescriptions();
     void editorLoadsPictures_data();
@@ -174,6 +188,45 @@
 {
     m_data = nullptr;
     m_station.reset();
+}
+
+// sendPostedEvents() delivers queued calls but fires no timer, so a script that polled would
+// answer nothing here.
+void TestPeopleDialogs::scriptAnswersOnShowAndHide()
+{
+    QDialog first;
+    QDialog second;
+    QMessageBox box;
+    first.setModal(true);
+    second.setModal(true);
+    box.setModal(true);
+    QList<QWidget *> answered;
+    const ModalScript::Step note = [&answered](QWidget *w) { answered << w; };
+    ModalScript script({note, note});
+
+    // The step waits for the event loop; it does not run inside show().
+    first.show();
+    QVERIFY(answered.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(answered == (QList<QWidget *>{&first}));
+
+    // A message box takes no step, and the dialog it uncovers takes no second one.
+    box.show();
+    QCoreApplication::sendPostedEvents();
+    box.hide();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(answered == (QList<QWidget *>{&first}));
+    first.hide();
+
+    // A dialog covered before its step could run gets it once the message box is gone.
+    second.show();
+    box.show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!script.done());
+    box.hide();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(answered == (QList<QWidget *>{&first, &second}));
+    QVERIFY(script.done());
 }
 
 void TestPeopleDialogs::editorConfirmsTrimmedNames()
